The target range sheet's tests show values just past a limit being refused, but not that a target typed exactly at the low or high limit is accepted and stored. The 3.0 mmol/L low limit is not tested either. Cover both, so a shifted bound gets caught.

The refusal table approaches the limits from outside. In mg/dL, a low of 53 gives "The low target must be at least 54 mg/dL.", and in mmol/L a high of 22.3 stands for the upper bound. That proves the rules fire, but not where they stop. If the low rule compared with "at or below" instead of "below", 53 would still be refused with the same message and the table would still pass, while a user typing 54 would wrongly be turned away.

The exact limits deserve their own check because of how TargetRange defines them. The rules are checked in the unit the values were typed in, so that a bound typed exactly at a limit is accepted whatever the conversion to mg/dL does to it. The pairs are 54 and 400 mg/dL, and 3.0 and 22.2 mmol/L. Someone who later simplifies the check to compare converted values against the mg/dL limits could break 22.2 mmol/L by a rounding difference, and a refusal of 22.3 would not reveal it.

An accepted range does not fit the refusal table, because each of its rows expects a message and a failed save. I therefore prefer a separate test that builds one Fixture per unit, types both limits, and expects an empty problem(), a successful save() and the right stored values. For 54 and 400 mg/dL these are the same numbers; for 3.0 and 22.2 mmol/L they are the typed values times mgdlPerMmol, unrounded. Checking the stored values as well as problem() shows that the limits reach the settings unaltered.

The low limit in mmol/L also needs its refusal, and this one does belong in the table. A low of 2.9 with a high of 10.0 breaks only the low rule, so the expected text is "The low target must be at least 3.0 mmol/L.", which also pins the decimal in "3.0". Together with the accepted 3.0, this fixes that bound to a single shown digit. The model itself needs no change.

@@ -124,6 +124,10 @@
         QTest::newRow("low below 54") << GlucoseUnit::mgdL << "53"
                                       << "180"
                                       << "The low target must be at least 54 mg/dL.";
+        // 2.9 mmol/L is a tenth under the lowest allowed low.
+        QTest::newRow("low below 3.0") << GlucoseUnit::mmolL << "2.9"
+                                       << "10.0"
+                                       << "The low target must be at least 3.0 mmol/L.";
         // 22.3 mmol/L is a tenth over the highest allowed high.
         QTest::newRow("high above 22.2") << GlucoseUnit::mmolL << "3.9"
                                          << "22.3"
@@ -157,6 +161,26 @@
         QCOMPARE(f.defaults.number(QStringLiteral("targetLow")), std::nullopt);
         QCOMPARE(f.defaults.number(QStringLiteral("targetHigh")), std::nullopt);
         QCOMPARE(f.flushedReloads(), 0);
+    }
+
+    // The limits themselves are allowed: typed exactly, in either unit, they break no rule and
+    // are stored.
+    void acceptsTargetsExactlyAtTheLimits()
+    {
+        Fixture mg;
+        mg.model.setLowText(QStringLiteral("54"));
+        mg.model.setHighText(QStringLiteral("400"));
+        QCOMPARE(mg.model.problem(), QString());
+        QVERIFY(mg.model.save());
+        QCOMPARE(mg.settings.targetLow(), 54.0);
+        QCOMPARE(mg.settings.targetHigh(), 400.0);
+        Fixture mmol(GlucoseUnit::mmolL);
+        mmol.model.setLowText(QStringLiteral("3.0"));
+        mmol.model.setHighText(QStringLiteral("22.2"));
+        QCOMPARE(mmol.model.problem(), QString());
+        QVERIFY(mmol.model.save());
+        QCOMPARE(mmol.settings.targetLow(), 3.0 * mgdlPerMmol);
+        QCOMPARE(mmol.settings.targetHigh(), 22.2 * mgdlPerMmol);
     }
 
     void savesTypedValuesConvertedAndRefreshesTheWidget()
